Names typed into a workbook by hand often carry invisible blanks, such as a trailing space or the full-width space of a Chinese input method. Today a sheet name, a marker cell or a UserID/CardID heading with such a blank around it counts as missing, so the workbook is refused although it looks correct on screen. Please accept these names when they differ from the expected text only by leading or trailing spaces, tabs, line breaks, no-break spaces or full-width spaces. An exactly written name must still win, so that workbooks whose names are found today are read from the same places.

The code looks for three kinds of names that a person types into the workbook: sheet names in OpenSheet, marker cells in FindMarker, and the two headings in ReadUserCardList. All three compare with a plain `==` on the whole text. ReadUserCardList is a little more tolerant, because it lowers ASCII letters first, but a blank at either end still makes the comparison fail.

Such a blank is hard for the user to find. A heading with a trailing space looks the same as one without it, and the full-width space U+3000 is easily typed with a Chinese input method. The user then sees a template that looks right and is told that a sheet or a column is missing. The refusal is correct by the letter of the comparison, but it points at nothing that the user can see.

Take FindMarker with the marker "区域名字", lastRow 41 and lastColumn 8, where the cell in row 2, column 1 holds the marker followed by U+3000. At present no cell equals the marker, so the loops read all 328 cells, the "not regular Excel" line is logged and the result is false. With the new lines the same 328 cells are read, the padded cell is remembered on the way, and the function returns true with row 2 and column 1.

The simplest fix would be to trim the text and compare. I decide against that, because it can change the result for workbooks that are read correctly today. If a padded copy of a marker stands above the exact one, a trimmed comparison stops at the copy and the reader starts from another cell. The exact name therefore has to keep its priority wherever it stands, and a padded name is a fallback only.

That calls for a comparison with three outcomes instead of two. MatchName returns kExact, kPadded or kNone, and the three lookups share it, so they agree on what a blank is. Each lookup acts on kExact as it does today and remembers a kPadded hit for later. I keep the helper in the unnamed namespace, since no other part of the program needs it and the class interface stays as it is.

The set of blanks is spelled out in a constant: space, tab, carriage return, line feed, U+00A0 and U+3000. I avoid iswspace because its answer depends on the locale, and in some locales it does not count the no-break space. A parser should not accept a workbook on one machine and refuse it on another.

Only the ends of the text are forgiven. "User ID" with a space in the middle still does not match "UserID", because that is a different spelling rather than an invisible slip. A text that holds nothing but blanks gives kNone, even if the name looked for is empty, so a blank cell never becomes a padded match. An empty text still equals an empty name through the first comparison, as it does now.

In OpenSheet the fallback has to hold a COM reference. The local `sheet` driver releases its object at the end of each pass, so the first padded sheet is moved into a second driver, `padded`, by detaching it. If an exact name turns up later, `padded` gives its reference back when the function returns. If none does, the reference moves on into `sheet_`. On every path the reference has exactly one owner.

With two sheets named "Data " and "Data", in that order, a request for "Data" selects the second sheet today. Under the new lines the first sheet is kept as the padded candidate, the second is an exact match, and `sheet_` again receives the second. With "Data " alone, the present loop ends and returns false, while the new code selects that sheet and returns true. A failed lookup still leaves `sheet_` as it was, because it is assigned only once a sheet has been chosen.

The early return for an item that is not an object stays as it is, even if a padded sheet has already been seen. A collection that hands out no sheet object is an automation problem, and quietly settling for an earlier candidate would hide it. That workbook is refused today and remains refused.

In ReadUserCardList each heading falls back on its own. Suppose row 1 holds "UserID " in column 1 and "CardID" in column 2. Today the lowered text is "userid ", userColumn stays 0, and the function returns 1 with the message about the missing columns. With the new lines paddedUserColumn becomes 1, cardColumn becomes 2, userColumn takes over the 1 after the loop, and reading goes on to the rows. If a heading occurs twice in the same form, the rightmost column still wins. An exact heading in column 2 also beats a padded one in column 5.

I leave the values below the headings alone. User ids and card ids are data that goes back to the caller, and trimming them would change the result for workbooks that are accepted now. The same holds for the sheet readers, which take their cells at fixed offsets from the marker. They probably need nothing else once the marker is found, though any heading that they compare for themselves would still have to be checked.

The cost is small. A padded marker makes FindMarker scan the whole area before it answers, because an exact one might still follow. The same scan happens today, where it ends in a refusal. Its cells count toward the limit on cells read per export, 131072, so a very large sheet with a padded marker can still run out while its data is read. An exact marker ends the scan at the same cell as before.

Tests should pin down the order of preference as well as the tolerance. For OpenSheet and FindMarker I would cover a padded name alone, a padded name before an exact one, and two padded names, where the first is taken. FindMarker should also leave row and column untouched when the text has an inner space. For ReadUserCardList I would check a heading with U+3000 in front, an exact heading to the left of a padded one, and a row 1 without any CardID heading, which must still return 1.

@@ -4,6 +4,10 @@
  * bound its size, find a marker and read from there. The selected sheet is kept in sheet_, so
  * OpenSheet must succeed before cells are read. The member range_ is a scratch holder that several
  * methods overwrite.
+ *
+ * Names that people type into the workbook (sheet names, markers and the headings of the user card
+ * list) may have blanks around them, which do not show on screen. Such a name is accepted when the
+ * exact one is missing; an exact name always comes first.
  */
 #include "examparser/ExcelHelper.h"
 
@@ -37,6 +41,27 @@
  private:
   std::vector<VARIANT> args_;
 };
+
+// How a text from the workbook agrees with the name looked for.
+enum class NameMatch {
+  kNone,
+  kPadded,  // the name with blanks before it, after it or both
+  kExact,
+};
+
+// The blanks accepted around a name: the ASCII ones, the no-break space and the full-width space
+// of Chinese input methods. The list is fixed, so the answer does not depend on the locale.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// Blanks inside the text count as part of it: "User ID" does not agree with "UserID".
+NameMatch MatchName(const std::wstring& text, const std::wstring& name) {
+  if (text == name) return NameMatch::kExact;
+  const size_t first = text.find_first_not_of(kBlanks);
+  // A text of nothing but blanks is no name at all.
+  if (first == std::wstring::npos) return NameMatch::kNone;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.compare(first, last - first + 1, name) == 0 ? NameMatch::kPadded : NameMatch::kNone;
+}
 
 }  // namespace
 
@@ -95,8 +120,11 @@
   return true;
 }
 
-// Names must match exactly. Until a match is found, sheet_ keeps the sheet it had.
+// A sheet with exactly this name wins wherever it stands. Without one, the first sheet whose name
+// only has blanks around it is taken. Until the sheet is chosen, sheet_ keeps the sheet it had.
 bool CExcelHelper::OpenSheet(const std::wstring& name) {
+  // Holds the first padded sheet while the search for an exact name goes on.
+  CDispatchDriver padded;
   const LONG count = sheets_.GetInt(dispid::kCount);
   for (LONG i = 1; i <= count; ++i) {
     CVariant item;
@@ -106,14 +134,21 @@
     // Both item and sheet release the object when they go, so each needs its own reference.
     item->pdispVal->AddRef();
     sheet.AttachDispatch(item->pdispVal);
-    if (sheet.GetText(dispid::kName) == name) {
+    const NameMatch match = MatchName(sheet.GetText(dispid::kName), name);
+    if (match == NameMatch::kExact) {
       // Detaching moves the reference into sheet_; otherwise the local driver would release it on
       // return.
       sheet_.AttachDispatch(sheet.DetachDispatch());
       return true;
     }
-  }
-  return false;
+    if (match == NameMatch::kPadded && padded.dispatch() == nullptr) {
+      // Moved for the same reason: sheet releases what it holds at the end of this pass.
+      padded.AttachDispatch(sheet.DetachDispatch());
+    }
+  }
+  if (padded.dispatch() == nullptr) return false;
+  sheet_.AttachDispatch(padded.DetachDispatch());
+  return true;
 }
 
 void CExcelHelper::UsedSize(int* lastRow, int* lastColumn) {
@@ -201,16 +236,30 @@
 }
 
 // Scans row by row from the top left and stops at the first cell whose whole text equals the
-// marker. Without a match, *row and *column stay unchanged.
+// marker. If there is none, the first cell that holds the marker with blanks around it is taken.
+// Without either, *row and *column stay unchanged.
 bool CExcelHelper::FindMarker(const std::wstring& marker, int lastRow, int lastColumn, int* row, int* column) {
+  // Rows count from 1, so row 0 means that no padded marker was met.
+  int paddedRow = 0, paddedColumn = 0;
   for (int r = 1; r <= lastRow; ++r) {
     for (int c = 1; c <= lastColumn; ++c) {
-      if (ReadCellText(r, c) == marker) {
+      const NameMatch match = MatchName(ReadCellText(r, c), marker);
+      if (match == NameMatch::kExact) {
         *row = r;
         *column = c;
         return true;
       }
-    }
+      // The scan goes on, because an exact marker may still follow.
+      if (match == NameMatch::kPadded && paddedRow == 0) {
+        paddedRow = r;
+        paddedColumn = c;
+      }
+    }
+  }
+  if (paddedRow != 0) {
+    *row = paddedRow;
+    *column = paddedColumn;
+    return true;
   }
   LogWrite(kLogError, "[IsMainTestInfoLeagel] not regular Excel.\n");
   return false;
@@ -221,6 +270,8 @@
 int CExcelHelper::ReadUserCardList(int lastRow, int lastColumn, std::string& text) {
   try {
     int userColumn = 0, cardColumn = 0;
+    // Columns whose heading has blanks around it, for use when the exact heading is missing.
+    int paddedUserColumn = 0, paddedCardColumn = 0;
     for (int c = 1; c <= lastColumn; ++c) {
       CVariant value;
       ReadCell(1, c, value.get());
@@ -233,10 +284,18 @@
         // Only ASCII letters are lowered, which is enough for "UserID" to match "userid".
         if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
       }
-      // If a heading occurs twice, the rightmost column wins.
-      if (name == L"userid") userColumn = c;
-      if (name == L"cardid") cardColumn = c;
-    }
+      const NameMatch userMatch = MatchName(name, L"userid");
+      const NameMatch cardMatch = MatchName(name, L"cardid");
+      // If a heading occurs twice in the same form, the rightmost column wins.
+      if (userMatch == NameMatch::kExact) userColumn = c;
+      if (userMatch == NameMatch::kPadded) paddedUserColumn = c;
+      if (cardMatch == NameMatch::kExact) cardColumn = c;
+      if (cardMatch == NameMatch::kPadded) paddedCardColumn = c;
+    }
+    // Each heading falls back on its own, so one may be exact and the other padded. A column that
+    // was not met in either form stays 0.
+    if (userColumn == 0) userColumn = paddedUserColumn;
+    if (cardColumn == 0) cardColumn = paddedCardColumn;
     if (userColumn == 0 || cardColumn == 0) {
       text = "表格表头有误，必须有UserID和CardID列";
       return 1;
